The tests of the headless host's service commands leave gaps that could hide a regression. The bad-argument cases look for the message anywhere in the error text, so a wrong line number, or an answer printed by a refused command, goes unnoticed. Please also cover a script stopped halfway, which must keep what its earlier lines set, and each Wi-Fi word the `wifi` command accepts. Cover every kind of analytics entry, printed once even across scripts, and a stored remote value that survives a failed fetch and yields to the next successful one. The program itself stays as it is.

I start with `BadServiceArgumentsStopTheScript`, because its weakness stands in its own loop. It checks that `Run` returns `kExitBadScript` and that `errors.str().find(c.error)` finds the message somewhere. `RunScript` promises more than that: it writes "line N: <message>" to the error stream. Nothing in the loop reads N, and nothing reads the answers, so two visible parts of the behaviour can break without a failure here.

The row `load game\nprint property Nothing\n` shows this with values. The fault is on the second line. If the runner wrote `line 1: no stored property "Nothing"`, the present check would still find the message and pass. With an expected line of 2 for that row, the text has to begin with `line 2: `, so the same wrong output fails. For `net down\n` the expected beginning is `line 1: `.

I could compute the line by counting the newlines in the script, since the bad line is the last one in each row. That ties the check to an accident of how the rows are written, and a later row with a good line after the bad one would silently expect the wrong number. An explicit `line` column costs a number in each row, but it says what is meant and reads beside the script it belongs to.

The loop can also require `Lines().empty()`. `Run` clears `out` before each script, so whatever is there afterwards comes from that row alone. A handler either answers and returns true or sets its error and returns false, so a refused command has nothing to print. The only row with a good command before the bad one uses `load game`, which sets up the scene and should answer nothing.

A few more arguments belong in the same table. `remote showAdsIngame` has a key but no text, which is a different mistake from the bare `remote`. `29/02/2026` is a date that exists only in leap years, so it is a sharper probe of the calendar than `31/02/2026`, which no year has. `clock advance soon` is no number at all, whereas `1.5` is a number that is not whole. All three should give messages that the table already expects from their neighbours. They go before the rows about the game scene, so the order the shared session needs is kept.

The table cannot tell what a stopped script leaves behind, so that needs a test of its own. `FakeDeviceNetwork::wifi` is a good witness, because it is a plain public value that starts as `WIFI_STATE_ENABLED`. For `wifi disabling\nwifi off\nwifi unknown\n` I expect `kExitBadScript`, an error that begins with `line 2: `, and the value `WIFI_STATE_DISABLING`. If the first line were undone, the value would be enabled again, and if the third line ran, it would be unknown. The three possible histories therefore give three different values. A following script with `wifi enabled` then shows that the session is still usable.

That witness is only worth something if the words themselves map correctly. The error text for `wifi off` names six words: `disabling`, `disabled`, `enabling`, `enabled`, `unknown` and `fails`. The first five correspond to the five members of `WifiStatus`, and `fails` corresponds to the empty optional, which the fake documents as a query that fails. I check all six against `session->network.wifi`. I put `enabled` after three other states, because as the first row it would pass even if the command did nothing.

I read the state directly here instead of going through `print online`. That print tells what the game concludes after its own check, which mixes the command's effect with the game's rules and timing. Which states the game treats as offline is a separate question, and I do not want a table about command words to make claims about it.

For analytics, `EventParametersPrintByTheirTypes` sends an event and a collection switch, but `RecordingAnalytics` has four kinds of entry. A new test records a user identifier, collection switched on, a property and an event without parameters, and expects `user-id player-1`, `collection on`, `property move_count 4` and `event win` in that order. The event with an empty parameter list matters because it must end at its name.

The position of the print lives in `Session::analyticsPrinted`, so it should outlast a single script. After the first print, a second script with the same command must answer nothing, and after one more event a third must print that event alone. The event carries -3 and 5000000000 as whole numbers, because a sign and a value beyond 32 bits are what a narrowing to `int` or to an unsigned type would damage. Its text `level end` contains a blank, which shows why the quotes are there.

In the test of the won level, the script prints analytics twice, and `all` holds the answers of both prints. Comparing `all.size()` with `session->analytics.entries.size()` states the rule directly: one line for each recorded call. A repeated line makes `all` too long and a dropped entry makes it too short, whichever group the line would fall into. I put the comparison before the sorting into `lines` and `adverts`, so that it concerns the raw output.

For the remote values I want one sequence across three starts on the same store. `levelAllowADS` is 4 with a successful fetch, then 6 with a fetch that faults, then still 6 with a fetch that succeeds. `LevelShowAds` should read 4, 4 and 6. A game that reset its stored value on failure would give something else for the second answer, and one that kept the first value forever would give 4 for the third. I also send `timeIntersitialDefault`, because I have not checked how the game treats a number that a fetch does not bring, and that is not what this test is about. Each start runs for a whole second, which should leave ample frames for the check, the fetch and the activation, since the fake answers each of them at a later frame.

Only the includes need attention besides the tests. The Wi-Fi table names `std::optional` and `WifiStatus`, so I include `<optional>` and `platform/DeviceNetwork.h` directly instead of relying on the session header to bring them in. No program code changes, and no existing expectation is loosened: every row of the bad-argument table keeps its script and message, and the new expectations come on top.

@@ -2,9 +2,11 @@
 // services' check, the network, the device clock, and the prints of properties, analytics, connectivity and clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/DeviceNetwork.h"
 #include "sim/Script.h"
 #include "tests/sim/ScriptSession.h"
 
@@ -40,6 +42,16 @@
     EXPECT_TRUE(log.Contains("Fetch throttled until 14/03/2026 13:00:"));
 }
 
+TEST_F(ScriptSession, AStoredRemoteValueStaysUntilAFetchBringsAnother) {
+    // The three starts share one store, which is not emptied between them. The 6 is already set
+    // when the second fetch faults, so only a fetch that succeeds may bring it in.
+    EXPECT_EQ(AnswersOf("remote timeIntersitialDefault 30.5\n"
+                        "remote levelAllowADS 4\nremote fetch ok\nrestart\nrun 1\nprint property LevelShowAds\n"
+                        "remote levelAllowADS 6\nremote fetch fault\nrestart\nrun 1\nprint property LevelShowAds\n"
+                        "remote fetch ok\nrestart\nrun 1\nprint property LevelShowAds\n"),
+              (Answers{"4", "4", "6"}));
+}
+
 TEST_F(ScriptSession, AFailedServicesCheckLeavesTheGameWithoutAnalytics) {
     // The fetch is told to succeed with showAdsIngame 1, yet CanShowAdsIngame reads false: the
     // failed check holds back the remote values as well as the analytics.
@@ -59,6 +71,7 @@
     const Answers all = AnswersOf(
         "classic 3 3\nrun 0.5\nlayout 1 2 3 4 5 6 7 9 8\ntap 8\nrun 1\nprint analytics\n"
         "print analytics\n");
+    EXPECT_EQ(all.size(), session->analytics.entries.size()) << "one line for each recorded call";
     // The advertisements' own events come between; the game's are these, in this order.
     Answers lines, adverts;
     // Searching backwards from position 0 tests for a prefix. "event ad" takes in both the ad_ and
@@ -98,12 +111,48 @@
                        "collection off"}));
 }
 
+TEST_F(ScriptSession, EveryKindOfAnalyticsEntryPrintsOnceAcrossScripts) {
+    session->analytics.SetUserId("player-1");
+    session->analytics.SetCollectionEnabled(true);
+    session->analytics.SetUserProperty("move_count", "4");
+    session->analytics.LogEvent("win", {});
+    EXPECT_EQ(AnswersOf("print analytics\n"),
+              (Answers{"user-id player-1", "collection on", "property move_count 4", "event win"}));
+    // The session remembers what was printed, not the script: a new script starts after it.
+    EXPECT_TRUE(AnswersOf("print analytics\n").empty());
+    // A whole number keeps its sign and may be longer than 32 bits.
+    session->analytics.LogEvent(
+        "score", {{"change", std::int64_t{-3}}, {"total", std::int64_t{5000000000}}, {"place", "level end"}});
+    EXPECT_EQ(AnswersOf("print analytics\n"),
+              (Answers{"event score change=-3 total=5000000000 place=\"level end\""}));
+}
+
 TEST_F(ScriptSession, TheConnectivityCheckFollowsTheNetworkAndTheWifi) {
     // Going offline before the game loads makes the first check fail. The last 0 is due to the
     // wifi alone, as the network is still online by then.
     EXPECT_EQ(AnswersOf("net offline\nload game\nrun 1\nprint online\nnet online\nrun 15\nprint online\n"
                         "wifi disabling\nrestart\nrun 1\nprint online\n"),
               (Answers{"online 0 checking 0", "online 1 checking 0", "online 0 checking 0"}));
+}
+
+TEST_F(ScriptSession, EachWifiWordSetsTheStateTheDeviceTells) {
+    // The session starts with the wifi enabled, so that word comes after others: a command that did
+    // nothing would fail there too.
+    const struct {
+        const char* word;
+        std::optional<WifiStatus> wifi;
+    } cases[] = {
+        {"disabling", WifiStatus::WIFI_STATE_DISABLING},
+        {"disabled", WifiStatus::WIFI_STATE_DISABLED},
+        {"enabling", WifiStatus::WIFI_STATE_ENABLING},
+        {"enabled", WifiStatus::WIFI_STATE_ENABLED},
+        {"unknown", WifiStatus::WIFI_STATE_UNKNOWN},
+        {"fails", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(AnswersOf(std::string("wifi ") + c.word + "\n").empty()) << c.word;
+        EXPECT_TRUE(session->network.wifi == c.wifi) << c.word;
+    }
 }
 
 TEST_F(ScriptSession, TheDeviceClockDecidesTheNewDayAndTheDayCountOfTheNextStart) {
@@ -124,23 +173,40 @@
     // the row that loads it.
     const struct {
         const char* script;
+        int line;  // the line that stops the script, counted from 1
         const char* error;
     } cases[] = {
-        {"remote fetch maybe\n", "expected ok|cancel|fault|throttle|pending, got \"maybe\""},
-        {"remote check\n", "expected 1 argument"},
-        {"remote\n", "expected a key and its text"},
-        {"net down\n", "expected online|offline"},
-        {"wifi off\n", "expected disabling|disabled|enabling|enabled|unknown|fails"},
-        {"clock set 31/02/2026 10:00:00\n", "DD/MM/YYYY HH:MM:SS"},
-        {"clock set tomorrow\n", "DD/MM/YYYY HH:MM:SS"},
-        {"clock advance 1.5\n", "expected a whole number"},
-        {"print property CanShowAds\n", "the game scene is not loaded"},
-        {"load game\nprint property Nothing\n", "no stored property \"Nothing\""},
+        {"remote fetch maybe\n", 1, "expected ok|cancel|fault|throttle|pending, got \"maybe\""},
+        {"remote check\n", 1, "expected 1 argument"},
+        {"remote\n", 1, "expected a key and its text"},
+        {"remote showAdsIngame\n", 1, "expected a key and its text"},
+        {"net down\n", 1, "expected online|offline"},
+        {"wifi off\n", 1, "expected disabling|disabled|enabling|enabled|unknown|fails"},
+        {"clock set 31/02/2026 10:00:00\n", 1, "DD/MM/YYYY HH:MM:SS"},
+        {"clock set 29/02/2026 10:00:00\n", 1, "DD/MM/YYYY HH:MM:SS"},
+        {"clock set tomorrow\n", 1, "DD/MM/YYYY HH:MM:SS"},
+        {"clock advance 1.5\n", 1, "expected a whole number"},
+        {"clock advance soon\n", 1, "expected a whole number"},
+        {"print property CanShowAds\n", 1, "the game scene is not loaded"},
+        {"load game\nprint property Nothing\n", 2, "no stored property \"Nothing\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.script), kExitBadScript) << c.script;
+        EXPECT_TRUE(Lines().empty()) << c.script << " answered: " << out.str();
+        EXPECT_EQ(errors.str().rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
+            << c.script << " gave: " << errors.str();
         EXPECT_NE(errors.str().find(c.error), std::string::npos) << c.script << " gave: " << errors.str();
     }
 }
 
+TEST_F(ScriptSession, AStoppedScriptKeepsWhatItsEarlierLinesSet) {
+    // Enabled at first, disabling after line 1, unknown had line 3 run: the state tells how far it came.
+    EXPECT_EQ(Run("wifi disabling\nwifi off\nwifi unknown\n"), kExitBadScript);
+    EXPECT_EQ(errors.str().rfind("line 2: ", 0), 0u) << errors.str();
+    EXPECT_TRUE(session->network.wifi == WifiStatus::WIFI_STATE_DISABLING);
+    // The session goes on with the next script.
+    EXPECT_TRUE(AnswersOf("wifi enabled\n").empty());
+    EXPECT_TRUE(session->network.wifi == WifiStatus::WIFI_STATE_ENABLED);
+}
+
 }  // namespace
